The About dialog shows the tool's title, version and contact address, but offers no way to copy them. Anyone writing to that address has to retype both the address and the version, and then work out separately which system and Qt version they are running. Let the user copy the dialog's three texts with the platform's copy shortcut or from a context menu on the dialog. Each text should take one line without padding spaces, followed by a line with the Qt version, system name and processor architecture. The dialog's look and its two buttons should stay as they are.

The constructor sets alignment and word wrap on lblTitle, lblVersion and lblDescription and does nothing else to them. A QLabel with plain text does not let the user select that text by default, and I see no text interaction flags set here. buildForm probably sets none either, though that is worth a quick check. The practical effect is that the contact address in lblDescription can be read but not copied.

That matters because an About dialog is where people look when they want to report something. They need the address to write to and the version to quote, and whoever answers will probably ask about the system next. The dialog holds the first two, and Qt can supply the rest through QLibraryInfo and QSysInfo. One copy operation that gathers all of it suits this dialog better than three separate selections.

The obvious alternative is to call setTextInteractionFlags(Qt::TextSelectableByMouse) in the existing label loop. It is a single statement, but it makes the labels accept focus on a click, which takes focus away from the buttons. The comment in the constructor says that Enter presses the button with the focus, so I do not want a stray click on a label to disturb that. Selection also works on one label at a time and cannot add the platform details.

A third button is the other candidate, but the controls come from the kFrmAbout layout table, which the header says is shared with the Win32 face. A button would change that table and the arrangement of the dialog. A QAction avoids both: it is not a widget, so it takes up no room and does not enter the tab order. I add it to the dialog, give it the QKeySequence::Copy bindings and set the dialog's context menu policy to Qt::ActionsContextMenu.

Attaching the action to the dialog rather than to each label is enough for the mouse as well. Labels and push buttons ignore a context menu event by default, and Qt then offers it to the parent, so a right click on the version text reaches the dialog. Setting the shortcuts with setShortcuts covers every copy binding the platform defines, not just the first. Neither button uses those keys, so the shortcut works whichever of them has the focus. I also make the shortcut visible in the context menu, because some platforms hide it there and the menu is the only place that can teach it.

The text itself needs one adjustment. The caption of lblDescription puts a run of spaces between the sentence about the tool and the contact part, which is there to push the contact onto the next wrapped line. On the clipboard that padding is just noise, so each label's text goes through QString::simplified(), which reduces any run of whitespace to one space. The label keeps its own text, so what the dialog shows does not change.

With the present lines, pressing Ctrl+C while cmdOK has the focus does nothing, and the clipboard keeps whatever it held before. With the new lines, the clipboard receives four lines. The first is the title, "Tessvane资源", the second is "Version：2004", and the third is the description with a single space before "联系：" and the address. The fourth, on a machine with Qt 6.5.3 and Debian 12, would read something like "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64".

I take the Qt version from QLibraryInfo::version() because it reports the library that is loaded, whereas the QT_VERSION_STR macro reports the headers the program was compiled with. With a shared Qt the two can differ, and the loaded one is what matters in a report. The architecture comes from currentCpuArchitecture(), so it describes the machine and not the build. The handler reads the labels when the action is triggered, just as the services for StartSysInfo are read at the click.

The header stays as it is, so the helpers that assemble the text live in an unnamed namespace, and the handler is a lambda that captures this, like showMessage. The action's parent is the dialog, which deletes it, and the connection uses the dialog as its context object. I give the action the object name mnuCopy so that a test can find it with findChild, the same way the controls are looked up by name. The comment at the top describes what the dialog does, so it has to mention copying too.

A test should trigger mnuCopy and split the clipboard text at the newlines. It should expect four lines, with the first two equal to the title and version captions and the third equal to frmAbout::descriptionText().simplified(). The fourth should be checked by its "Qt " prefix and the value of QSysInfo::prettyProductName(), since a fixed string would tie the test to one machine. A second case can send the copy key sequence to the active dialog and expect the same text. It would also be good to confirm that lblDescription still shows its unsimplified text afterwards.

@@ -3,14 +3,26 @@
  * creates the controls, looks them up by name, then gives showMessage, launch and registry_ their
  * defaults. A click on cmdSysInfo leads to StartSysInfo, which passes all three on; they are read
  * at that moment, so a replacement made after construction takes effect.
+ *
+ * The copy action, reached by the platform's copy keys or the context menu, puts the texts of the
+ * three labels and a line about the platform on the clipboard, ready for a report.
  */
 #include "gui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <initializer_list>
 
 #include "about/sys_info.h"
 #include "app/app_info.h"
@@ -20,6 +32,32 @@
 #include "ui/line.h"
 #include "ui/message_box.h"
 #include "ui/twips.h"
+
+namespace {
+
+// The Qt version, the system's name and the processor architecture, on one line.
+QString platformLine() {
+    // QLibraryInfo gives the version of the library that is loaded, which can differ from that of
+    // the headers the program was compiled with.
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy action puts on the clipboard: the text of each label on a line of its own, in the
+// order given, and the platform line below them.
+QString copyText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // The description pads its contact part with spaces to wrap it onto the next line;
+        // simplified() leaves one of them.
+        lines << label->text().simplified();
+    }
+    lines << platformLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::ApplicationModal);
@@ -37,11 +75,25 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
     }
-    // Enter presses the button that has the focus; Esc closes the dialog, as QDialog does.
+    // Enter presses the button that has the focus; Esc closes the dialog, as QDialog does. Neither
+    // button uses the copy keys, so they reach the copy action whichever has the focus.
     for (QPushButton* button : {cmdOK, cmdSysInfo}) button->setAutoDefault(true);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The action belongs to the dialog, not to a label: the controls ignore a right click, and Qt
+    // then offers it to their parent, so the menu opens over them too.
+    auto* mnuCopy = new QAction(QString::fromUtf8("复制(&C)"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but nothing else here shows this one.
+    mnuCopy->setShortcutVisibleInContextMenu(true);
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText({lblTitle, lblVersion, lblDescription}));
+    });
 
     showMessage = [this](const QString& text, const QString& caption) {
         ui::messageBox(this, text, caption);
